FnTimeGetSunSetRise offers a script two moments of the day, and both lie where the sun is six degrees below the horizon. A script cannot ask for sunrise or sunset proper, for the darker twilights, or for solar noon. Let the last argument choose: 0 and 1 stay as they are, 2 and 3 give true sunset and sunrise, 4 and 5 the end and start of nautical twilight, 6 and 7 those of astronomical twilight, and 8 solar noon. Other values keep meaning 1. A moment that does not occur that day still gives 0.

The handler reads its last argument as a yes or no: `bool rise = args[5].value != 0`. That flag decides two things, the starting guess of 6 or 18 hours in `t`, and whether `h` is the arc cosine itself or 360 minus it. The height of the sun is not a choice at all, because `std::cos(TimeRad(96))` is fixed inside the `cosH` expression.

A zenith distance of 96 degrees means that the sun stands six degrees below the horizon, which is the limit of civil twilight. So the function named after sunset and sunrise really returns dusk and dawn. That is a sensible moment for switching lamps on, but it is the wrong one for a script that wants the sun to appear. Such a script can only add a guessed number of minutes, and the right number depends on latitude and season.

The formula itself needs very little to do better. The zenith distance is one constant in it, so true sunrise needs about 90.83 degrees, where 50 arc minutes allow for refraction and the radius of the sun's disc. Nautical twilight needs 102 and astronomical twilight needs 108. The terms for `m`, `l` and `ra` do not depend on that angle, and I leave them alone.

Solar noon belongs to the same family, but it needs no zenith distance. The hour angle is zero at noon by definition, so `ut` follows from `ra`, `t` and `lngHour` alone. The starting guess has to be 12 hours instead of 6 or 18, and the arc cosine has to be skipped.

I choose the existing argument to carry the choice. A seventh argument, or a handler for each moment, would have to be registered with its parameter types outside this code, and compiled scripts refer to functions by their index in that registry. An integer argument that today distinguishes only zero from nonzero has plenty of room, and scripts keep calling the function in the same form.

The numbering keeps 0 and 1 exactly where they are and continues the pattern: up to 7, an even value lies after noon and an odd one before it. The value 8 is solar noon. Values outside 0 to 8, negative ones included, fall back to 1, because today any nonzero value means rise and a script may pass -1 as its yes.

There is one compatibility cost, and I accept it knowingly. A script that passes a value from 2 to 8 as a plain yes gets civil dawn today, and it will get the moment with that number afterwards. The request asks for precisely that, and the comment above the codes should state what each value means, so that nobody has to work it out from the table.

For the structure I prefer a small table to a chain of conditions in the handler. Each row of `timeSunEvents` holds the starting hour, the zenith distance and the side of noon, and the `TimeSunCode` enumerators name the rows in order. With that, the handler looks up one row and has no branch of its own for each moment. The alternative of splitting the number into a parity bit and a depth would be shorter, but noon would not fit it and the reader would have to decode it.

The hour angle moves into `TimeSunHourAngle`, which returns false when the sun does not reach the wanted height. The noon case returns an angle of 0 before any division by the cosine of the latitude takes place. The other cases use the same expressions as now, in the same order, so codes 0 and 1 feed the same 96 degrees and the same guesses of 18 and 6 hours into the same arithmetic.

Take 21 March 2023 at latitude 0 and longitude 0, where `n` is 80. With a last argument of 3, the present lines treat it as rise, so `t` is 80.25, the hour angle is 264 degrees and `ut` comes to about 5.72, which is roughly 05:43. The new lines keep `t` at 80.25, but the zenith distance of about 90.83 gives an hour angle of about 269.17 degrees. `ut` is then about 6.07, or roughly 06:04, about 21 minutes after dawn.

The same place and date with 8 shows the other kind of change. Today 8 is also just nonzero and gives that same 05:43. With the new row `t` is 80.5, `h` is 0 and `ra` is about 0.03 hours, so `ut` starts near -11.88. The step that follows brings negative values into [0, 24), as its comment says, and the result is about 12.12, or roughly 12:07. That is plausible for March, when the sun runs some minutes behind the clock.

High latitudes are the edge case that matters. When `cosH` falls outside -1 to 1, the handler sets the result to 0 and returns, and I keep that for each moment with a zenith distance. The deeper twilights will meet it more often: at latitude 60 around midsummer the sun never gets twelve degrees down, so 4 to 7 give 0 there, while 0 and 1 still have an answer. Solar noon exists on every day at every latitude, so 8 skips that check.

I do not touch the time zone question. `ut` is computed by subtracting `lngHour`, so it is a universal time for every moment, old and new alike. Shifting only the new ones to local time would make 1 and 3 impossible to compare within one script, and shifting them all would change what existing scripts get.

A test should first pin 0, 1, -1 and 9: the first two must match today's results, and the last two must equal the result for 1. For an ordinary date at a middle latitude, the moments should come in the order 7, 5, 1, 3, 8, 2, 0, 4, 6, provided the longitude is near 0 so that none of them wraps past midnight. A case at latitude 80 in late June should give 0 for 2 and 3 but a time for 8. I would compare the computed clock times with a tolerance of a minute, since the last second depends on rounding.

@@ -1,6 +1,8 @@
 // Script functions on time, through the C library's local-time conversions.
 // A script time t is the calendar time base + t, the base being 1970-01-01
 // 00:00:00 in the local time zone, found once before start-up.
+// The moments of the sun's day come from a formula of their own; a script
+// picks one by its number (see TimeSunCode).
 #include "script/lib_time.h"
 
 #include <cmath>
@@ -172,6 +174,45 @@
 
 // ---- sunrise and sunset ----
 
+// The moments a script can ask for, by the last argument of the function.
+// Up to 7 the even ones lie after noon and the odd ones before it. Any value
+// not listed means TIME_SUN_CIVIL_DAWN: the argument is also a plain yes or
+// no to "rise".
+enum TimeSunCode {
+    TIME_SUN_CIVIL_DUSK = 0,          // the sun 6 degrees below the horizon
+    TIME_SUN_CIVIL_DAWN = 1,
+    TIME_SUN_SET = 2,                 // its upper edge on the horizon
+    TIME_SUN_RISE = 3,
+    TIME_SUN_NAUTICAL_DUSK = 4,       // 12 degrees below
+    TIME_SUN_NAUTICAL_DAWN = 5,
+    TIME_SUN_ASTRONOMICAL_DUSK = 6,   // 18 degrees below
+    TIME_SUN_ASTRONOMICAL_DAWN = 7,
+    TIME_SUN_NOON = 8,                // at its highest
+    TIME_SUN_COUNT
+};
+
+struct TimeSunEvent {
+    double hour;     // the local hour the formula starts from
+    double zenith;   // degrees between the sun and the point overhead; unused at noon
+    int side;        // -1 before noon, 1 after it, 0 noon itself
+};
+
+// For the horizon, 50 minutes of arc allow for refraction and the sun's radius.
+static const double timeSunHorizon = 90 + 50.0 / 60;
+
+// In the order of TimeSunCode.
+static const TimeSunEvent timeSunEvents[TIME_SUN_COUNT] = {
+    {18, 96, 1},
+    {6, 96, -1},
+    {18, timeSunHorizon, 1},
+    {6, timeSunHorizon, -1},
+    {18, 102, 1},
+    {6, 102, -1},
+    {18, 108, 1},
+    {6, 108, -1},
+    {12, 0, 0},
+};
+
 static double TimeRad(double degrees)
 {
     return degrees * M_PI / 180.0;
@@ -188,11 +229,38 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+static const TimeSunEvent *TimeSunEventGet(int32_t code)
+{
+    if (code < 0 || code >= TIME_SUN_COUNT)
+        code = TIME_SUN_CIVIL_DAWN;
+    return &timeSunEvents[code];
+}
+
+// The sun's hour angle at the event, in degrees from noon onwards (a morning
+// event lies above 180), from the sine of its declination and the latitude.
+// False when the sun does not pass the event's height on that day; noon
+// always has an angle.
+static bool TimeSunHourAngle(const TimeSunEvent *event, double sinDec, double lat, double *angle)
+{
+    if (event->side == 0) {
+        *angle = 0;
+        return true;
+    }
+    double cosDec = std::cos(std::asin(sinDec));
+    double cosH = (std::cos(TimeRad(event->zenith)) - sinDec * std::sin(TimeRad(lat))) /
+                  (cosDec * std::cos(TimeRad(lat)));
+    if (cosH > 1 || cosH < -1)
+        return false;
+    double h = TimeDeg(std::acos(cosH));
+    *angle = event->side < 0 ? 360 - h : h;
+    return true;
+}
+
 FN_HANDLER(FnTimeGetSunSetRise)
 {
     int64_t yy = args[0].value, mm = args[1].value, dd = args[2].value;
     double lat = args[3].value, lng = args[4].value;
-    bool rise = args[5].value != 0;
+    const TimeSunEvent *event = TimeSunEventGet(args[5].value);
 
     double n1 = std::floor(275.0 * mm / 9.0);
     double n2 = std::floor((double)(mm + 9) / 12.0);
@@ -200,7 +268,7 @@
     double n = n1 - n2 * n3 + (double)dd - 30;
 
     double lngHour = lng / 15.0;
-    double t = n + ((rise ? 6 : 18) - lngHour) / 24.0;
+    double t = n + (event->hour - lngHour) / 24.0;
     double m = 0.9856 * t - 3.289;
     double l = TimeCircle(m + 1.916 * std::sin(TimeRad(m)) + 0.020 * std::sin(TimeRad(2 * m)) + 282.634);
     double ra = TimeCircle(TimeDeg(std::atan(0.91764 * std::tan(TimeRad(l)))));
@@ -208,13 +276,11 @@
     ra /= 15;
 
     double sinDec = 0.39782 * std::sin(TimeRad(l));
-    double cosDec = std::cos(std::asin(sinDec));
-    double cosH = (std::cos(TimeRad(96)) - sinDec * std::sin(TimeRad(lat))) / (cosDec * std::cos(TimeRad(lat)));
-    if (cosH > 1 || cosH < -1) {
+    double h;
+    if (!TimeSunHourAngle(event, sinDec, lat, &h)) {
         result->value = 0;
         return;
     }
-    double h = rise ? 360 - TimeDeg(std::acos(cosH)) : TimeDeg(std::acos(cosH));
     h /= 15;
     double ut = h + ra - 0.06571 * t - 6.622 - lngHour;
     // Into (0, 24] from above and [0, 24) from below, in one step however
